bench_startup counts runs that went wrong as if they were measurements. A run in which the program does not start enters both series as 0 ms, and a run without a visible user list enters the tick series as -1 ms. Such runs pull the median down, and the bench still ends with status 0.

Keep a run out of each figure whose point it did not reach, and say in the report how many were left out. Name the run on standard error with the boxes and problems behind it, and end with status 1. Explain this in the usage text.

The bench keeps two times per run in Times, frame and tick, and both are plain doubles that begin at 0. RunOnce fills them only inside the branch where StartProgram returns true. If the start fails, the function hands back 0 for both. If the start succeeds but UsrList is missing or not visible after the clock has moved by 3000 ms, tick becomes -1.

Nothing after that distinguishes these markers from real times. The loop in main pushes t.frame and t.tick into their vectors whatever they hold, and the report takes the median and the largest value of each vector. A marker meant to say that there is no time is therefore treated as the fastest time of all.

The error always points in the flattering direction, which is the worst one for a benchmark with a target. Suppose three runs give frames of 110 ms, 130 ms and a failed start. The vector holds 110, 130 and 0, so the median is 110.0 ms and the slowest run is 130.0 ms, and no sign of the failure appears. If all three starts fail, the report prints 0.0 ms twice beside a target of under 150 ms, and main returns 0.

The tick series behaves the same way with its other marker. Ticks of 140 ms, 150 ms and -1 have a median of 140.0 ms today, although only two runs ever showed the user list. If no run shows it, the line reads -1.0 ms in both columns, which a reader has to know how to interpret.

The root cause is that a missing time is encoded as a number. I could filter out values that are zero or negative just before the report, but then the meaning of the markers would live in two places, and the count of dropped runs would need separate bookkeeping. Making both fields std::optional<double> states the fact directly: a time is there or it is not. The assignment to t.frame in RunOnce works unchanged with that type, and only the tick assignment turns from a conditional expression into an if. The header <optional> has to be included for this.

For the collecting side I want one small class, Series, instead of a bare vector plus a counter for each of the two points. Its Add takes the optional time and either stores the value or counts a miss. Its Print writes the line of the report. That keeps the rule about missing times in one place, and frame and tick cannot drift apart in how they treat a failed run.

Print has to cope with a series that holds no time at all. Today the vectors are never empty, because at least one run is made and each run pushes something, so dereferencing std::max_element is safe. Once misses are left out, a vector can be empty, and that dereference would be undefined behaviour. Print therefore checks for the empty case first and writes "not reached" in place of the two numbers, and the comment in main that justified the old call goes away with it.

When every run succeeds, the report must look as it does now, since someone may compare it between builds. Both present labels are 32 characters long and are followed by three spaces, so a %-32s field with three spaces after it gives the same columns. The notes in brackets keep their wording and are passed in as text. The line saying how many runs were left out appears only when that count is above zero.

With the first example, the frame series now holds 110 and 130. Median takes v[v.size() / 2], which is index 1, so the line shows 130.0 ms for both the median and the slowest run, and a further line says that 1 of 3 runs did not get there. The median moves up by 20 ms, and that is the honest figure for the two runs that painted a window. In the tick example, the median goes from 140.0 ms to 150.0 ms for the same reason.

A count alone would leave the person at the terminal guessing, because the backend is headless and nobody sees what the program displayed. The driver already records it: EventsOf("box") returns the message boxes of the run, and Problems() holds unanswered modal forms and stalls. An exception in a creation handler ends up in such a box, so a failed start will often explain itself there. I copy both lists into the Times of the run, and only when its tick is missing. That happens after the times have been taken, so it adds nothing to any measured value. It has to happen inside RunOnce because the driver is a local object there.

The message goes to standard error, so the report on standard output still holds just the figures. It gives the number of the run, counted from 1, and says either that the program did not start or that there was no user list at the start-up tick. The presence of the frame decides between the two. The loop carries on after such a run, because the remaining runs can still yield usable times and an intermittent failure is easier to recognise when all of them are made.

The exit status should follow the same facts. A run without a frame never has a tick either, since both are set in the same branch with the frame first, so ticks.Missed() covers both kinds of shortfall. main returns 1 when that count is above zero and 0 otherwise. I do not tie the status to the time targets, because those depend on the machine and the bench only prints them as a guide. The usage text gains the rule about left-out runs and the meaning of the three statuses.

Three cases are worth pinning down. On a healthy course the two timing lines keep their layout and the status is 0. On a course where the program cannot start, both lines say "not reached", each run is named on standard error, and the status is 1. Where the start succeeds but the user list stays hidden, the frame line keeps its numbers while the tick line reports the miss. I still have to check which damage to a course folder produces each of the last two cases reliably.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,23 @@
 the time from the start to the main window's first frame (the forms made, the start-up run, the
 window painted) and to the start-up tick (the virtual clock moved by 3000 ms, the user list
 shown); then the peak resident memory of the whole process.
+A run that does not start, or that shows no user list at the tick, is named on standard error with
+the boxes and problems it met, and is left out of the figures it did not reach. The exit status is
+0 when every run got to the user list, 1 when a run did not or the bench could not be set up, and
+2 for wrong arguments.
 )";
 
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Both times are in milliseconds from the same start, so tick includes frame. They stay 0 when the
-// program does not start, and tick is -1 when the user list is not visible.
+// Both times are in milliseconds from the same start, so tick includes frame. A time is empty when
+// the run did not get to that point: both when the program does not start, tick alone when the
+// user list is not visible.
 struct Times {
-    double frame = 0, tick = 0;
+    std::optional<double> frame, tick;
+    // For a run without a tick: the boxes the program showed and the problems the driver noted.
+    std::vector<std::string> why;
 };
 
 Times RunOnce() {
@@ -52,7 +60,14 @@
         driver.Snapshot("SorWin");
         t.frame = Ms(Clock::now() - start);
         driver.Advance(3000);
-        t.tick = UsrList && UsrList->Visible() ? Ms(Clock::now() - start) : -1;
+        if (UsrList && UsrList->Visible())
+            t.tick = Ms(Clock::now() - start);
+    }
+    // The driver's logs go with the driver, so they are copied here, after the times are taken.
+    if (!t.tick) {
+        t.why = driver.EventsOf("box");
+        const std::vector<std::string> &problems = driver.Problems();
+        t.why.insert(t.why.end(), problems.begin(), problems.end());
     }
     // This runs after a failed start too. The global window pointer is then cleared, so the next
     // run does not begin with the one from this run.
@@ -66,6 +81,43 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The times to one point of the start, from the runs that got there, and the number of runs that
+// did not.
+class Series {
+  public:
+    void Add(const std::optional<double> &ms) {
+        if (ms)
+            reached_.push_back(*ms);
+        else
+            ++missed_;
+    }
+    int Missed() const { return missed_; }
+    // Prints the median and the slowest run, and how many runs were left out, if any.
+    void Print(const char *label, const char *note) const {
+        // max_element has no value to point to when no run got there.
+        if (reached_.empty())
+            std::printf("  %-32s   %23s   (%s)\n", label, "not reached", note);
+        else
+            std::printf("  %-32s   %8.1f ms %8.1f ms   (%s)\n", label, Median(reached_),
+                        *std::max_element(reached_.begin(), reached_.end()), note);
+        if (missed_ > 0)
+            std::printf("    left out: %d of %d runs did not get there\n", missed_,
+                        missed_ + static_cast<int>(reached_.size()));
+    }
+
+  private:
+    std::vector<double> reached_;
+    int missed_ = 0;
+};
+
+// Names a run without a tick on standard error, with what the driver logged about it.
+void ReportShortfall(int run, const Times &t) {
+    std::fprintf(stderr, "bench_startup: run %d: %s\n", run,
+                 t.frame ? "no user list at the start-up tick" : "the program did not start");
+    for (const std::string &line : t.why)
+        std::fprintf(stderr, "  %s\n", line.c_str());
 }
 
 } // namespace
@@ -96,11 +148,13 @@
         return 1;
     }
     platform::SetProgramPath(course + "/sorbane");
-    std::vector<double> frames, ticks;
+    Series frames, ticks;
     for (int i = 0; i < runs; ++i) {
-        Times t = RunOnce();
-        frames.push_back(t.frame);
-        ticks.push_back(t.tick);
+        const Times t = RunOnce();
+        if (!t.tick)
+            ReportShortfall(i + 1, t);
+        frames.Add(t.frame);
+        ticks.Add(t.tick);
     }
     ExitMainUnit();
     // The process leaves the course folder before scratch goes out of scope; a failure here is
@@ -110,14 +164,11 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("start-up on %s, %d runs (median, slowest)\n", source.c_str(), runs);
-    // At least one run was made, since runs <= 0 was turned away above, so max_element has a value
-    // to point to.
-    std::printf("  to the main window's first frame   %8.1f ms %8.1f ms   (target: under 150 ms)\n",
-                Median(frames), *std::max_element(frames.begin(), frames.end()));
-    std::printf("  to the start-up tick (user list)   %8.1f ms %8.1f ms   (3000 ms of virtual time)\n",
-                Median(ticks), *std::max_element(ticks.begin(), ticks.end()));
+    frames.Print("to the main window's first frame", "target: under 150 ms");
+    ticks.Print("to the start-up tick (user list)", "3000 ms of virtual time");
     // On Linux ru_maxrss is in kilobytes, so 51200 prints as 50.0 MB.
     std::printf("  peak resident memory               %8.1f MB             (target: under 80 MB)\n",
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
-    return 0;
+    // A run without a frame has no tick either, so the ticks count every run that fell short.
+    return ticks.Missed() > 0 ? 1 : 0;
 }
